A resource file with several malformed lines is refused with an error that names only the first of them. Whoever maintains the texts has to correct that line, load again and learn of the next, one load per mistake. The format error should name the malformed lines together, one per row, each with the file name, the line number and the first problem on that line. A file with a single malformed line must keep today's description exactly. The list stops at 20 lines and says so when there are more. A refused file still yields no store.

The limitation comes from how parse errors are raised. `LineError` holds the source name and a line number, and its `Raise` is `[[noreturn]]`: it throws a `ComError` with `kErrResourceFileFormat` at once. `Parse` calls it directly for invalid UTF-8, a missing "=", a wrong head, a negative language and a duplicate, and `ParseNumber` and `Unescape` call it for their own problems. Whichever check fails first ends the whole parse, so nothing is learned about the lines below it.

That is a poor fit for a text file that people write by hand, one text a line. The lines are nearly independent of each other: the only state that passes from one to the next is `first_line`, which remembers where each key appeared. A bad line 1 therefore says nothing about line 3, and there is no technical reason to stop there.

Take three lines: `Tabulo 1210 1033 Signature required`, then `Tabulo 1211 1033 = Ready`, then `Tabulo 12x 1033 = Done\q`, parsed under the name `texts.txt`. Today the description is `texts.txt, line 1: expected "="` and nothing more. With the new code it has two rows: that same one, and `texts.txt, line 3: the id is not a 32-bit decimal number: "12x"`.

I want a single bad line to produce the same description as now, because callers and tests compare these strings. So each row keeps the full form with name, line number and problem, and a newline goes only between rows. Repeating the file name in every row is slightly redundant, but it makes each row readable alone, in the way compilers report errors. The error number and the source stay `kErrResourceFileFormat` and `kSource`.

The simplest approach would keep `Raise` throwing and catch the exception around the body of the loop. I prefer not to do that. It would use `ComError` as control flow inside one function, and the catch would have to take finished descriptions apart or glue them together. Recording the problem and moving on with `continue` says directly what happens, and most of the loop can stay where it is.

So I split the present class in two. `ErrorReport` belongs to the whole file: it owns the name, collects the rows and throws once at the end through `RaiseIfAny`. `LineError` remains the small object handed to the helpers, but it now refers to the report and its `Report` returns normally. `ParseNumber` and `Unescape` therefore keep their parameter lists.

Because reporting no longer leaves the function, the return types of the helpers have to change. `ParseNumber` cannot give 0 on failure, since 0 is a valid id and a valid language, and `Unescape` cannot give an empty string, since an empty text is accepted. Both return `std::optional`, and `Parse` goes on to the next line when the value is missing. This needs the `<optional>` header.

The UTF-8 check runs in a nested loop, where a `continue` would only affect the inner `for`. I move that scan into `InvalidUtf8Column`, which returns the 1-based column of the first bad byte, or 0 when the line is clean. Zero is safe as the "none" value because the columns start at 1. The scan still comes before the comment test, so a comment with an invalid byte is reported as before.

I report one problem per line, the first one found, in the same order of checks as today. In the example, the unknown escape `\q` on line 3 stays unmentioned until `12x` is corrected. Reporting several per line is tempting, but it would change the description of a file that has one bad line with two faults, and a line with a broken head often produces follow-on messages of little use.

Duplicates deserve a closer look. For `Main 1 0 = a`, `main 1 0 = b` and `MAIN 1 0 = c`, the current code names only line 2. The new code names line 2 and line 3, both with `(first on line 1)`, because a failed `emplace` leaves the first line number in `first_line`. A malformed line never reaches that map, so a later line with the same key is not called a duplicate of it. That is right, as the malformed line has not defined an entry, and the clash shows up once it is corrected.

There has to be a limit. Someone may point the store at a file that is not a resource file at all, and then nearly every line is malformed; without a limit the description would grow with the file. I set `kMaxReportedLines` to 20, enough for a real correction round and still short enough to read. When a twenty-first malformed line turns up, the report marks itself truncated, the loop condition ends the reading, and a last row says that there are more than 20. A file with exactly 20 malformed lines lists them all without that row.

The loop condition still has to run the body once for empty content, so the new test is placed in front of the old condition, which stays whole in parentheses. With no malformed line `truncated()` is always false, and valid content takes the same path as today. The call to `RaiseIfAny` sits just before `return store`, so the partly filled store is dropped when the exception leaves the function. No caller can receive a store that lacks the refused lines.

For the callers nothing changes in kind. `Parse` still either returns a complete store or throws one `ComError`, and the registration code lets a loading error pass out when the object is created. A component that shows the description probably copes with line breaks, but any place that prints it on one row is worth checking.

Tests should pin the three-line example with its exact two-row description, and the same content with only one fault to show that the string has not changed. Further cases are the threefold duplicate, a malformed line followed by a good line with the same key, and an invalid byte in a comment together with a later missing "=". For the limit, 20 malformed lines should give 20 rows and no closing remark, while 21 should give the same 20 rows plus the remark.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -60,19 +61,65 @@
   return len;
 }
 
-// Carries the source name and line number, so every parse error says where it happened. Raise
-// always throws kErrResourceFileFormat.
+// The 1-based byte column of the first invalid UTF-8 sequence in the line, or 0 when there is none.
+size_t InvalidUtf8Column(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    size_t len = Utf8SequenceLength(line, i);
+    if (len == 0) return i + 1;
+    i += len;
+  }
+  return 0;
+}
+
+// The most malformed lines one error lists, so that a file of another kind altogether does not
+// give a description as long as itself.
+constexpr size_t kMaxReportedLines = 20;
+
+// Collects the malformed lines of one file, one row each, for a single kErrResourceFileFormat.
+class ErrorReport {
+ public:
+  explicit ErrorReport(std::string_view name) : name_(name) {}
+
+  void Add(size_t line, const std::string& what) {
+    if (count_ == kMaxReportedLines) {
+      truncated_ = true;
+      return;
+    }
+    if (count_ > 0) rows_ += '\n';
+    rows_ += name_ + ", line " + std::to_string(line) + ": " + what;
+    ++count_;
+  }
+  // Whether a malformed line was left out; reading further is then of no use.
+  bool truncated() const { return truncated_; }
+
+  // Throws when a malformed line was added, otherwise does nothing.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string description = rows_;
+    if (truncated_) {
+      description += "\n" + name_ + ": more than " + std::to_string(kMaxReportedLines) +
+                     " malformed lines, the others are not listed";
+    }
+    throw platform::ComError(kErrResourceFileFormat, std::move(description),
+                             std::string(kSource));
+  }
+
+ private:
+  std::string name_;
+  std::string rows_;
+  size_t count_ = 0;
+  bool truncated_ = false;
+};
+
+// Ties the report to a line number, so every parse error says where it happened. Report returns;
+// the caller then gives the line up.
 class LineError {
  public:
-  LineError(std::string_view name, size_t line) : name_(name), line_(line) {}
-  [[noreturn]] void Raise(const std::string& what) const {
-    throw platform::ComError(kErrResourceFileFormat,
-                             std::string(name_) + ", line " + std::to_string(line_) + ": " + what,
-                             std::string(kSource));
-  }
+  LineError(ErrorReport& report, size_t line) : report_(report), line_(line) {}
+  void Report(const std::string& what) const { report_.Add(line_, what); }
 
  private:
-  std::string_view name_;
+  ErrorReport& report_;
   size_t line_;
 };
 
@@ -96,19 +143,22 @@
   return s.substr(b, e - b + 1);
 }
 
-int32_t ParseNumber(std::string_view token, const char* what, const LineError& err) {
+// Gives nothing when the token was reported as malformed.
+std::optional<int32_t> ParseNumber(std::string_view token, const char* what, const LineError& err) {
   int32_t value = 0;
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   // from_chars accepts a leading "-" but not "+". Trailing characters or a value beyond int32
-  // raise.
+  // are reported.
   if (ec != std::errc() || end != token.data() + token.size()) {
-    err.Raise(std::string(what) + " is not a 32-bit decimal number: \"" + std::string(token) +
-              "\"");
+    err.Report(std::string(what) + " is not a 32-bit decimal number: \"" + std::string(token) +
+               "\"");
+    return std::nullopt;
   }
   return value;
 }
 
-std::string Unescape(std::string_view text, const LineError& err) {
+// Gives nothing when a malformed escape was reported.
+std::optional<std::string> Unescape(std::string_view text, const LineError& err) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -116,7 +166,10 @@
       out += text[i];
       continue;
     }
-    if (i + 1 == text.size()) err.Raise("unterminated escape \"\\\" at the end of the line");
+    if (i + 1 == text.size()) {
+      err.Report("unterminated escape \"\\\" at the end of the line");
+      return std::nullopt;
+    }
     char next = text[++i];
     switch (next) {
       case 'n':
@@ -135,7 +188,8 @@
         out += ' ';
         break;
       default:
-        err.Raise(std::string("unknown escape \"\\") + next + "\"");
+        err.Report(std::string("unknown escape \"\\") + next + "\"");
+        return std::nullopt;
     }
   }
   return out;
@@ -197,23 +251,24 @@
   // A UTF-8 byte-order mark is dropped so it does not become part of the first module name.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   std::map<Key, size_t> first_line;
+  // A malformed line is reported here and skipped, so that the lines after it are checked too.
+  ErrorReport errors(name);
   size_t line_no = 0;
   // The line_no == 0 condition runs the body once even for empty content, which yields an empty
   // store. A final newline adds no extra line.
-  while (!content.empty() || line_no == 0) {
+  while (!errors.truncated() && (!content.empty() || line_no == 0)) {
     ++line_no;
     size_t nl = content.find('\n');
     std::string_view line = content.substr(0, nl);
     content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
     // CRLF line ends are accepted by dropping one trailing carriage return.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    LineError err(name, line_no);
+    LineError err(errors, line_no);
 
     // Every line, comments included, must be valid UTF-8. The error gives the 1-based byte column.
-    for (size_t i = 0; i < line.size();) {
-      size_t len = Utf8SequenceLength(line, i);
-      if (len == 0) err.Raise("invalid UTF-8 byte at column " + std::to_string(i + 1));
-      i += len;
+    if (size_t column = InvalidUtf8Column(line); column != 0) {
+      err.Report("invalid UTF-8 byte at column " + std::to_string(column));
+      continue;
     }
     std::string_view trimmed = TrimBlanks(line);
     // Blank lines and lines whose first non-blank character is "#" are skipped; a "#" later in a
@@ -223,26 +278,41 @@
     // The first "=" separates the head from the text, so the text may contain "=". For example,
     // "Main 12 0 = Ready" gives module Main, id 12, language 0 and text "Ready".
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) err.Raise("expected \"=\"");
+    if (eq == std::string_view::npos) {
+      err.Report("expected \"=\"");
+      continue;
+    }
     std::vector<std::string_view> head = SplitBlanks(line.substr(0, eq));
-    if (head.size() != 3) err.Raise("expected <module> <id> <language> before \"=\"");
-    int32_t id = ParseNumber(head[1], "the id", err);
-    int32_t language = ParseNumber(head[2], "the language", err);
+    if (head.size() != 3) {
+      err.Report("expected <module> <id> <language> before \"=\"");
+      continue;
+    }
+    // Each step gives the line up at its first problem, so a line is reported once.
+    const std::optional<int32_t> id = ParseNumber(head[1], "the id", err);
+    if (!id) continue;
+    const std::optional<int32_t> language = ParseNumber(head[2], "the language", err);
+    if (!language) continue;
     // Ids may be negative but languages may not. Language 0 is the neutral entry that Find falls
     // back to.
-    if (language < 0) err.Raise("the language must not be negative");
-    std::string text = Unescape(TrimBlanks(line.substr(eq + 1)), err);
-
-    Key key{FoldAscii(head[0]), id, language};
+    if (*language < 0) {
+      err.Report("the language must not be negative");
+      continue;
+    }
+    std::optional<std::string> text = Unescape(TrimBlanks(line.substr(eq + 1)), err);
+    if (!text) continue;
+
+    Key key{FoldAscii(head[0]), *id, *language};
     // Duplicates compare on the folded module, so "main 1 0" after "Main 1 0" is refused with the
     // first line's number.
     auto [it, inserted] = first_line.emplace(key, line_no);
     if (!inserted) {
-      err.Raise("duplicate entry for " + std::string(head[0]) + " " + std::to_string(id) + " " +
-                std::to_string(language) + " (first on line " + std::to_string(it->second) + ")");
-    }
-    store->texts_.emplace(std::move(key), std::move(text));
-  }
+      err.Report("duplicate entry for " + std::string(head[0]) + " " + std::to_string(*id) + " " +
+                 std::to_string(*language) + " (first on line " + std::to_string(it->second) + ")");
+      continue;
+    }
+    store->texts_.emplace(std::move(key), std::move(*text));
+  }
+  errors.RaiseIfAny();
   return store;
 }
 
